The byte count tests scan whole strings only, although scan_line_feeds and count_chars take a std::string_view that may begin and end anywhere in a larger buffer. A scan that took in a byte next to the view could go unnoticed. The one long text of fixed content is also nothing but line feeds, so it cannot show a long text being wrongly reported as having an empty line. Please cover views with misleading bytes on both sides, for line feeds and for characters, and long texts with many line feeds but no empty line.

Both functions under test take a std::string_view and work through it sixteen bytes at a time. The risk in such code sits at the edges: the last bytes that do not fill a block, and the comparison of a block's first byte with the byte before it. For a view into a larger buffer, there are real bytes on both sides that must not influence the result. The tests should make those bytes matter.

A whole std::string hides this kind of mistake. Its data is followed by a NUL, which is not a line feed, so a scan that reads one byte too far still gives the right number of line feeds. The check on std::string(5000, '\x80') hides less: it proves that continuation bytes are not counted, and the NUL that follows the text would count as a character, but the check sets no misleading byte before the text. The production callers probably pass whole strings too, yet the signature promises more than that, and the promise is cheap to check.

The second gap is in line_feed_texts. Its fixed long text is std::string(5000, '\n'), where empty_line is true from the first byte. The random texts can be nearly 9000 bytes long, but nothing in their construction guarantees the absence of an empty line, and most of the long ones probably have one. A false positive that appears only after many blocks, or only when a line feed stands at a certain place in a block, therefore has little chance of being caught.

For the long texts I place line feeds at a fixed interval in 5000 bytes of 'z'. With an interval of 2 there are 2500 of them, always at odd offsets. Each odd place of a block then gets one in each of the 312 full blocks, which is more than an eight-bit counter can hold. With an interval of 17 the line feeds are at 16, 33, 50 and so on, which are places 0, 1 and 2 of successive blocks, so they move through every place of a block. Neither text starts with a line feed or has two in a row, so the right answer for empty_line is false. A fixed pattern is better here than more random texts, because the absence of an empty line follows from the loop itself.

For the views I build a buffer of one byte value and surround it with another. With start 1 and size 15, the buffer is one line feed, fifteen 'x' and sixteen line feeds. The view of the fifteen 'x' must give a count of 0 and no empty line. A scan that wrongly took a full block from the view's start would count 1 here, whereas a separate string of fifteen 'x' followed by its NUL would still give 0. I let start run from 1 to 16, so the view begins at each alignment and always has a misleading byte before it.

The same buffer serves a second view that is one byte longer, so that it ends with a line feed while another follows outside. Its count must be 1, and empty_line must be false unless size is 0. In that case the view is a lone line feed at the text's start, which is an empty line by the definition of LineFeeds. I write that expectation as size == 0 rather than leave the size out.

count_chars needs both directions, because one filling alone would miss half of the mistakes. Continuation bytes surrounded by 'a' must give 0, which fails if an outside byte is added. The letters surrounded by '\x80' must give exactly size, which fails if an outside byte replaces one of the view's own. I keep the expected values as plain constants instead of computing them with a second scan, since they are obvious from the buffer.

The new long texts also reach the test that decodes text again, since it loops over line_feed_texts. They are plain ASCII, and that test derives its expectation from search and decode_lines, so it should need no adjustment. The text with interval 17 ends with two 'z' and no line feed, so there it also covers a long text whose last line is unfinished. The only new header is string_view, which the tests now name directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +26,13 @@
         texts.push_back(text + "\n");
     }
     texts.push_back(std::string(5000, '\n'));
+    // As long, but without an empty line: a feed in every other byte, and one that moves through
+    // every place of a block.
+    for (std::size_t interval : {2u, 17u}) {
+        std::string text(5000, 'z');
+        for (std::size_t at = interval - 1; at < text.size(); at += interval) text[at] = '\n';
+        texts.push_back(text);
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 50; ++i) {
         std::string text(static_cast<std::size_t>(random() % 9000), 'y');
@@ -44,6 +52,27 @@
     }
 }
 
+// `size` bytes `inside` from offset `start` on, with bytes `outside` before and after them.
+std::string surrounded(std::size_t start, std::size_t size, char inside, char outside) {
+    return std::string(start, outside) + std::string(size, inside) + std::string(16, outside);
+}
+
+TEST(LineFeeds, LooksAtTheViewsOwnBytesOnly) {
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 33u, 300u}) {
+        for (std::size_t start = 1; start <= 16; ++start) {
+            const std::string buffer = surrounded(start, size, 'x', '\n');
+            const std::string_view view(buffer);
+            const LineFeeds none = scan_line_feeds(view.substr(start, size));
+            EXPECT_EQ(none.count, 0u) << start << ' ' << size;
+            EXPECT_FALSE(none.empty_line) << start << ' ' << size;
+            // Ended by a line feed, with another right after the view.
+            const LineFeeds ended = scan_line_feeds(view.substr(start, size + 1));
+            EXPECT_EQ(ended.count, 1u) << start << ' ' << size;
+            EXPECT_EQ(ended.empty_line, size == 0) << start << ' ' << size;
+        }
+    }
+}
+
 TEST(ByteCounts, CountsCharactersAsABytewiseScanDoes) {
     // Bytes on each side of the continuation range (0x80 to 0xBF), in texts of every length around
     // a block and longer than a block's counters hold.
@@ -59,6 +88,17 @@
     EXPECT_EQ(count_chars(std::string(5000, '\x80')), 0u);
 }
 
+TEST(ByteCounts, CountsTheViewsOwnCharactersOnly) {
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 33u, 300u}) {
+        for (std::size_t start = 1; start <= 16; ++start) {
+            const std::string continuations = surrounded(start, size, '\x80', 'a');
+            EXPECT_EQ(count_chars(std::string_view(continuations).substr(start, size)), 0u) << start << ' ' << size;
+            const std::string letters = surrounded(start, size, 'a', '\x80');
+            EXPECT_EQ(count_chars(std::string_view(letters).substr(start, size)), size) << start << ' ' << size;
+        }
+    }
+}
+
 TEST(LineFeeds, TextDecodedAgainIsTheSearchsTextWithItsLineCount) {
     for (const std::string& bytes : line_feed_texts()) {
         std::string expected = search(decode_lines(std::string(bytes), nullptr, false).text, {}).text;
